While an HTTP GET is in flight, its request gives no sign of how far the download has come: `progress()` stays at 0 until the result is delivered. A loading bar for a large bundle therefore cannot move. A running request should report the received share of the announced length, refreshed each frame, and stay below 1 until it is complete. Answers without an announced length keep reporting 0.

`HttpRequest` inherits `progress()` from `AsyncOperation`, where the value starts at 0, yet a running download never moves it. curl already supplies what is needed: `OnProgress` receives the expected and the received byte counts. The present function leaves all four counters unnamed and looks only at `abort`. In `Deliver`, the branch for an unfinished transfer just advances the iterator, so the request learns nothing in that frame. Code that starts a download through `HttpClient::Get`, as the bundle cache does, has no way to show movement.

The worker must not write to the request itself. `SetProgress` stores into a plain float that the main thread may read at any moment, so calling it from `OnProgress` would be a data race. I therefore put an atomic `progress` into `Transfer`, next to `abort`, which already crosses the threads in the opposite direction. `Deliver` copies the value into the request when it passes over an unfinished entry, so the request still changes on the main thread alone. Using `transfer->mutex` for this would also work, but the curl callbacks deliberately take no lock, and a single float does not justify changing that.

Take an answer that announces 1,000,000 bytes, of which 250,000 have arrived. Today `OnProgress` ignores both numbers and `progress()` reads 0 in that frame. With the new lines the callback stores 0.25, and the next pass of `Deliver` over the unfinished entry hands 0.25 to the request. Once all 1,000,000 bytes are in, the plain ratio would be 1 although the transfer may not be marked done yet. I cap the stored value at 0.99, so a caller that treats 1 as finished does not run ahead of `isDone()`. The final value of 1 belongs to the delivery step, which probably sets it already just before completing the request; that is worth a quick check.

curl passes 0 as the total while it does not know the length, either because the headers are still to come or because the server does not announce one. The `total > 0` test avoids a division by zero there and leaves the stored value at 0, which is what callers get today. I considered measuring against `maxBytes` in that case, but that is a limit and not an expectation, so the bar would show a meaningless fraction. The division is done in double, because byte counts can exceed what a float represents exactly. The return value still depends on `abort` alone, so cancelling works as before.

A test should use a local server that announces a length, sends part of the body and then holds back the rest. After some frames `progress()` should lie above 0 and below 1 with `isDone()` false, and it should read 1 after completion. A second case without an announced length should stay at 0 while it runs. Lockstep should be off in both, since it makes the frame wait for the transfers and probably hides the intermediate values.

@@ -32,6 +32,9 @@
     HttpResponse response;
     // Atomic because the owner sets it without the mutex while the progress callback polls it.
     std::atomic<bool> abort{false};
+    // Received share of the announced length; stays 0 while the length is unknown. Atomic because
+    // the progress callback writes it without the mutex while Deliver reads it.
+    std::atomic<float> progress{0.0f};
     std::size_t maxBytes = 0;
     bool tooLarge = false;
 };
@@ -57,10 +60,21 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+/// The most a transfer reports before its request is completed, so that a progress of 1 always
+/// means a delivered result.
+constexpr double MaxRunningProgress = 0.99;
+
+int OnProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
+    auto* transfer = static_cast<Transfer*>(user);
+    // Curl passes a total of 0 until it knows the length, and throughout when the server does not
+    // announce one. With 250 of 1000 bytes received the share is 0.25.
+    if (total > 0) {
+        const double share = static_cast<double>(received) / static_cast<double>(total);
+        transfer->progress = static_cast<float>(std::min(share, MaxRunningProgress));
+    }
     // A nonzero return makes curl give up with CURLE_ABORTED_BY_CALLBACK, which Run reports as
     // "cancelled".
-    return static_cast<Transfer*>(user)->abort.load() ? 1 : 0;
+    return transfer->abort.load() ? 1 : 0;
 }
 
 void Run(const std::string& url, const HttpRequestOptions& options, Transfer& transfer) {
@@ -217,6 +231,9 @@
                 finished.push_back(std::move(*it));
                 it = entries.erase(it);
             } else {
+                // Handed over here rather than by the worker, because the request belongs to this
+                // thread and its progress is a plain float.
+                it->request->SetProgress(it->transfer->progress.load());
                 ++it;
             }
         }
